The rate popup stops for good once a player has rated or has chosen "Later" twice, but the game goes on counting starts and events for that player. Each count is a durable settings save, and an event can come in the middle of play, so these players keep paying for disk writes that the popup can no longer use. Once the popup is settled, its stored counts should stay as they are and cause no further saves. Players who may still be asked should be counted and asked as today, and the rate trace events should still appear.

The popup's decision rests on four settings. showIfConditionsAllow wants RateStarts to be at least 3, RateEvents to be at least 2, RateDone to be something other than 1 and RateLater to be below 2. It also refuses a second showing within one run through shownThisRun_. The first two settings only grow while the game is used, and the last two record the player's answers.

The answers are final. When RateDone is 1, or RateLater has reached kMaxLater, the condition is false whatever the starts and events say. Neither countEvent nor countStart takes any notice of that. Both hand their key to increment, which reads the value and writes it back one higher unless it is already the largest int.

That write is not cheap. SettingsStore promises that every write is durable and atomic: it goes to a temporary file, which is flushed and renamed over the old one, and then the folder is synced. A save also takes the folder's lock, because several copies of the game may share the folder. countStart costs one such save per launch, which is tolerable. countEvent is called from the selection screen code, so it probably runs many times in a session, and each call can hold up a frame while the disk catches up.

For a player who may still be asked, that cost buys something, because the count decides when the popup appears. For a player who has answered for good it buys nothing. That state is also permanent, so the waste lasts for as long as the game stays installed.

Two examples make this concrete. Take a store with RateStarts 7, RateEvents 40 and RateDone 1. Today countEvent traces the event and then saves RateEvents as 41, although showIfConditionsAllow refuses because of RateDone alone. With the new behaviour countEvent traces the same event, finds that the matter is settled, and leaves RateEvents at 40 without calling setInt.

Now take RateStarts 5, RateEvents 9, RateDone 0 and RateLater 1, with the popup on screen. Choosing "Later" must still take RateLater from 1 to 2, because at that moment 1 is below kMaxLater and nothing is settled yet. The check therefore has to run before the increment, on the old value, and it does. The next countEvent sees RateLater at 2 and stops, so RateEvents stays at 9, where today it becomes 10.

The simplest remedy would be an early return in countEvent and another in countStart, each repeating the RateDone and RateLater comparisons. The final-answer rule would then stand in three places, counting the one in showIfConditionsAllow. If one of them drifted, the game could stop counting for a player it still means to ask, and nothing would point at the cause. I want the rule written once, with both the asking and the counting going through it.

So I gather the rate settings behind a small file-local class, RateRecord, which wraps the store and answers the questions RatePrompt has: whether the player rated, whether they put the popup off for good, whether either of these settles the matter, and whether they came back often enough. mayAsk combines the last two, and showIfConditionsAllow adds only its own shownThisRun_ check. The class stays inside the anonymous namespace, so the RatePrompt interface does not change and callers such as the session and the selection screen need nothing new.

RateRecord keeps only a reference to the store and no values of its own. Reading getInt each time looks repetitive, but getInt returns a value the store holds in memory, so it costs almost nothing next to a save. A remembered "settled" flag would need a place to live and would have to be refreshed after rate and later. Constructing RateRecord on the spot avoids that, and an answer given in this run takes effect at the very next count.

I also consider stopping each count at its threshold, so that RateEvents would never go beyond 2. That would save even more writes, but it would throw away information about players who have not answered yet. If kMinEvents were raised later, a player with 40 events would look like one with 2. Stopping only after a final answer is safer: the popup has normally been shown by then, so both counts have already reached their thresholds, and even a higher kMaxLater would find them sufficient.

The increment helper serves only the rate counters by its keys, so its body moves into RateRecord::count, where the settled check stands in front of it. The guard against overflowing an int stays as it is, so a count at the largest int is still left alone. The key names and the three limits do not change, which matters because existing settings files hold values under those keys.

The order inside the public functions needs care. countEvent and countStart emit their rate trace before anything else, and I keep that, because the trace reports that the call happened and tools may follow it. What disappears for a settled player is the separate setting trace line that setInt produces for the count. That is correct, since no setting changes any more. countStart also still sets startCounted_ first, so its once-per-launch behaviour does not depend on the answer.

rate and later keep their visible_ guard. rate still stores RateDone as 1 before it opens the store page, so the answer is recorded even if opening the page goes wrong. later goes through the same counting path, which makes a difference only if the answer has become final by some other route while the popup is on screen. In that case RateLater keeps its value, the popup closes as before, and the decision not to ask again is the same.

Tests should pin down both sides of the boundary. With RateDone at 1, and separately with RateLater at 2, countStart and countEvent should leave RateStarts and RateEvents unchanged while the rate trace still shows the start and event entries. With RateLater at 1 and RateDone at 0, both counts should still rise by one. A further case should show the popup, call later with RateLater at 1, expect 2, and then expect a following countEvent to change nothing.

One thing still has to be checked: whether anything outside the popup reads RateStarts or RateEvents, for example as a general play statistic. The names suggest they belong to the popup alone, so probably nothing does. If something did, it would see the values freeze once the player has answered, and it should then keep a counter of its own.

@@ -22,11 +22,6 @@
 void traceRate(Trace& trace, const char* op, nlohmann::json extra = nlohmann::json::object()) {
   extra["op"] = op;
   trace.emit("rate", std::move(extra));
-}
-
-void increment(SettingsStore& settings, const char* key) {
-  const int v = settings.getInt(key);
-  if (v < std::numeric_limits<int>::max()) settings.setInt(key, v + 1);
 }
 
 }  // namespace
@@ -106,27 +101,64 @@
 constexpr int kMinStarts = 3;
 constexpr int kMinEvents = 2;
 constexpr int kMaxLater = 2;
+
+// What the settings remember of this player for the rate popup: how often they came back and
+// how they answered. It holds no copy: every question reads the store as it is now.
+class RateRecord {
+ public:
+  explicit RateRecord(SettingsStore& settings) : settings_(settings) {}
+
+  bool rated() const { return settings_.getInt(kDone) == 1; }
+
+  // The player chose "Later" as often as we are ready to ask.
+  bool putOffForGood() const { return settings_.getInt(kLater) >= kMaxLater; }
+
+  // Either answer is final: the popup is not offered again, in this run or a later one.
+  bool settled() const { return rated() || putOffForGood(); }
+
+  // The player has seen enough of the game to have an opinion.
+  bool cameBackEnough() const {
+    return settings_.getInt(kStarts) >= kMinStarts && settings_.getInt(kEvents) >= kMinEvents;
+  }
+
+  bool mayAsk() const { return !settled() && cameBackEnough(); }
+
+  void addStart() { count(kStarts); }
+  void addEvent() { count(kEvents); }
+  void addLater() { count(kLater); }
+  void setRated() { settings_.setInt(kDone, 1); }
+
+ private:
+  // Every write saves and syncs the settings file, possibly in the middle of play. The counts
+  // only help to decide whether to ask, so once that is settled they stay as they are.
+  void count(const char* key) {
+    if (settled()) return;
+    const int v = settings_.getInt(key);
+    if (v < std::numeric_limits<int>::max()) settings_.setInt(key, v + 1);
+  }
+
+  SettingsStore& settings_;
+};
 }  // namespace
 
 void RatePrompt::showIfConditionsAllow() {
-  // Ask only players who came back a few times, never twice in one run, and stop asking once
-  // they answered for good.
-  const bool allowed = !shownThisRun_ && settings_.getInt(kStarts) >= kMinStarts && settings_.getInt(kEvents) >= kMinEvents &&
-                       settings_.getInt(kDone) != 1 && settings_.getInt(kLater) < kMaxLater;
+  // Never twice in one run; the record knows who came back a few times and who answered for
+  // good.
+  const bool allowed = !shownThisRun_ && RateRecord(settings_).mayAsk();
   if (allowed) visible_ = shownThisRun_ = true;
   traceRate(trace_, "show", {{"visible", visible_}});
 }
 
 void RatePrompt::countEvent() {
   traceRate(trace_, "event");
-  increment(settings_, kEvents);
+  RateRecord(settings_).addEvent();
 }
 
 void RatePrompt::countStart() {
   traceRate(trace_, "start");
   if (startCounted_) return;
   startCounted_ = true;
-  increment(settings_, kStarts);
+  RateRecord(settings_).addStart();
 }
 
 void RatePrompt::rate(const std::string& storeUrl) {
@@ -134,7 +166,7 @@
   // A late second tap on a closed popup must not open the store twice.
   if (!visible_) return;
   visible_ = false;
-  settings_.setInt(kDone, 1);
+  RateRecord(settings_).setRated();
   system_.openUrl(storeUrl);
 }
 
@@ -142,7 +174,7 @@
   traceRate(trace_, "later");
   if (!visible_) return;
   visible_ = false;
-  increment(settings_, kLater);
+  RateRecord(settings_).addLater();
 }
 
 }  // namespace rt
